The printer can also print a tree in pieces: an element's opening line, its children one level deeper, its closing line. It can report what the indented form would add to a compact print, and tell which elements put their children on lines. The differential tests compare generated stores and deltas, random trees and the node-kind cases with the library only as whole trees. For those inputs, check that the pieces join to the library's bytes and that the reported sizes are right. Also pin the exact output and sizes at a deeper level, and the answers about line shapes.

The opening comment of these tests states the goal: the library's own printers are the reference, and every byte must agree. In the loops over the node-kind rows, the random trees and the generated stores and deltas, each document goes through one check, PrintsAsTheLibrary, which receives the whole document. Nothing in those loops asks whether the same document comes out right when a caller prints it piece by piece.

That matters because text_printer.h offers more than whole prints. PrintOpeningLine and PrintClosingLine print the two lines around an element's children, PrintCompactForm returns the bytes the indented form would add, and PrintTextForms takes a depth. PrintsChildrenOnLines and PrintsOnlyMarkupLines answer questions about the shape of the output. These functions probably serve code that reprints only part of a large store, where a wrong indent would end up in the store file, so they deserve the same reference as the whole print.

The header gives a rule that can be tested directly: an element that prints its children on lines prints as its opening line, its children one level deeper, and its closing line. JoinPieces applies that rule literally. If a node is not an element, or PrintsChildrenOnLines says no, the node is printed whole at its level. Otherwise the function prints the opening line, calls itself for each child at depth + 1, and prints the closing line.

The alternative is to compare each piece with the library separately. That is awkward, because LibraryIndentedText prints a node as if it stood at level 0, and a piece at level 3 has no counterpart there. I could prepend blanks to each line of the library's text, but a comment may contain a raw line feed, and the test would then indent bytes that the printer must leave alone. Joining the pieces and comparing the whole document avoids that, since every piece then has to carry the right indent for its place.

JoinPieces prints every piece twice. The first print asks for both forms at once and appends to compact and indented. The second asks for the compact form alone, appends to compactAlone and sums the return values in added. The two paths are worth separating because the header gives the line functions a meaningful return value only when the compact form is printed alone, and 0 otherwise.

The sum has a simple reference. The indented form differs from the compact one only by indents and line breaks, so the pieces together must report indented.size() - compact.size(), both measured on the library's texts. PrintsInPiecesAsTheLibrary also calls PrintCompactForm on the document as a whole, because inside JoinPieces that function only sees nodes that are not split further. The whole print must yield the same text and the same difference.

Take `<a x="1"><b>text</b></a>` as an example. The compact form is 24 bytes: 9 for the start tag, 11 for b and 4 for the end tag. The indented form is 31 bytes, because the opening line gains 1 byte, the line of b gains 5 and the closing line gains 1. With only the whole-document check, a PrintOpeningLine that forgot its line feed would go unnoticed in these loops. With the new check the joined indented text is one byte short, and SameText reports the offset where it first differs.

The joined comparison has blind spots of its own, so it is not enough alone. At level 0 a root's lines have no indent, and in a sum an opening line that reports too much can cancel a closing line that reports too little. PiecesPrintAtTheLevelTheyAreGiven therefore prints the same element at level 2 with its child at level 3 and states the expected text literally. The opening line must report 8 blanks and a line feed, which is 9, the child 12 blanks and a line feed, which is 13, and the closing line 9 again.

The same test asks for the indented form alone as well. In that case both line functions must return 0, as they must when both forms are requested, and the text must equal the one printed together with the compact form. This fixes each combination of pointers that the line functions can usefully be given, using one small element that can be checked by eye.

PrintsChildrenOnLines needs its own table for a less obvious reason. If it wrongly answered true for an element holding a single text, the join would put that text on its own line and the comparison would fail. If it wrongly answered false for an element with child elements, JoinPieces would print the element whole, the bytes would still be right, and the mistake would stay hidden. Explicit expectations close that direction.

The table also covers PrintsOnlyMarkupLines, because the two answers are easy to confuse. For `<a>text</a>` the children are not on lines, and the single printed line is still markup from "<" to ">". For `<a><![CDATA[raw]]></a>` the children are on lines, and those lines are markup too. Only loose text beside another child gives false for the second question, and one row places it a level below the element being asked about, so that the answer has to look beyond direct children.

I add the joined check next to the whole-document check in the node-kind loop, the random-tree loop and the loop over generated stores and deltas. The random trees matter most, since they nest and mix kinds in ways nobody would write by hand. There I use ASSERT_TRUE like its neighbour, so a failure stops at the first bad seed. The other loops use EXPECT_TRUE and keep naming the failing row or seed.

JoinPieces recurses once per level, unlike the printer itself, whose header promises a walk without a stack. That is acceptable for the inputs I give it, but a comment should say so, to keep anyone from handing it an extremely deep chain. I also leave the store of 20,000 entries to the whole-document check: it exists to exercise large buffers, and printing it node by node would say nothing about those and would cost time.

The existing assertions stay exactly as they are. All expectations come either from the library's own output or from the behaviour text_printer.h documents, so the printer should satisfy them as it stands. The opening comment gains a sentence about the pieces, so that the stated scope matches what is compared.

@@ -3,7 +3,9 @@
 // compact form and a default TiXmlPrinter for the indented form. Every byte
 // must agree, for every node kind and escaping rule, for random trees, for
 // generated stores and deltas, for the XML files of this source tree and for
-// the XML files installed on the machine.
+// the XML files installed on the machine. The pieces a tree can be printed in
+// (an element's opening line, its children, its closing line) must join to
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,59 @@
     if (auto same = SameText("IndentedText", indented, IndentedText(*document)); !same) return same;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The forms of a document joined from pieces: compact and indented from
+// pieces printed in both forms at once, compactAlone from the same pieces
+// printed in the compact form alone, and added the sum of what those said the
+// indented form would add.
+struct JoinedForms {
+  std::string compact;
+  std::string indented;
+  std::string compactAlone;
+  size_t added = 0;
+};
+
+// Appends node, at level depth, to joined in the smallest pieces the printer
+// offers. Recurses once per level: not for chains of extreme depth.
+void JoinPieces(const TiXmlNode& node, int depth, JoinedForms& joined) {
+  const TiXmlElement* element = node.ToElement();
+  if (element == nullptr || !PrintsChildrenOnLines(*element)) {
+    PrintTextForms(node, &joined.compact, &joined.indented, {}, depth);
+    joined.added += PrintCompactForm(node, joined.compactAlone, depth);
+    return;
+  }
+  PrintOpeningLine(*element, depth, &joined.compact, &joined.indented);
+  joined.added += PrintOpeningLine(*element, depth, &joined.compactAlone, nullptr);
+  for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    JoinPieces(*child, depth + 1, joined);
+  PrintClosingLine(*element, depth, &joined.compact, &joined.indented);
+  joined.added += PrintClosingLine(*element, depth, &joined.compactAlone, nullptr);
+}
+
+// Joins the document from its pieces and compares the result, and the sizes
+// reported by prints of the compact form alone, with the library's texts.
+::testing::AssertionResult PrintsInPiecesAsTheLibrary(const TiXmlDocument& document) {
+  const std::string compact = LibraryCompactText(document);
+  const std::string indented = LibraryIndentedText(document);
+
+  JoinedForms joined;
+  for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling())
+    JoinPieces(*node, 0, joined);
+  if (auto same = SameText("joined compact form", compact, joined.compact); !same) return same;
+  if (auto same = SameText("joined indented form", indented, joined.indented); !same) return same;
+  if (auto same = SameText("joined compact form alone", compact, joined.compactAlone); !same)
+    return same;
+
+  std::string whole;
+  const size_t wholeAdded = PrintCompactForm(document, whole, 0);
+  if (auto same = SameText("PrintCompactForm", compact, whole); !same) return same;
+
+  const size_t added = indented.size() - compact.size();
+  if (joined.added == added && wholeAdded == added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the indented form adds " << added << " bytes; the pieces report " << joined.added
+         << ", the whole document " << wholeAdded;
 }
 
 // A document parsed by the library itself, whatever its errors: a tree that
@@ -154,6 +209,7 @@
   for (const Case& row : cases) {
     const auto document = LibraryParse(row.text);
     EXPECT_TRUE(PrintsAsTheLibrary(*document)) << row.what << ": " << row.text;
+    EXPECT_TRUE(PrintsInPiecesAsTheLibrary(*document)) << row.what << ": " << row.text;
   }
 }
 
@@ -321,6 +377,7 @@
   for (uint64_t seed = 1; seed <= 500; ++seed) {
     const auto document = RandomTreeBuilder(seed).Document();
     ASSERT_TRUE(PrintsAsTheLibrary(*document)) << "random tree of seed " << seed;
+    ASSERT_TRUE(PrintsInPiecesAsTheLibrary(*document)) << "random tree of seed " << seed;
     // The same tree printed and parsed back by the library: the shapes the
     // parser builds from hostile text.
     const auto reparsed = LibraryParse(LibraryCompactText(*document));
@@ -345,6 +402,58 @@
   }
 }
 
+TEST(TextPrinterTest, PiecesPrintAtTheLevelTheyAreGiven) {
+  const auto document = LibraryParse("<a x=\"1\"><b>text</b></a>");
+  const TiXmlElement& a = *document->RootElement();
+  const TiXmlNode& b = *a.FirstChild();
+
+  std::string compact;
+  std::string indented;
+  EXPECT_EQ(PrintOpeningLine(a, 2, &compact, &indented), 0u);
+  PrintTextForms(b, &compact, &indented, {}, 3);
+  EXPECT_EQ(PrintClosingLine(a, 2, &compact, &indented), 0u);
+  EXPECT_EQ(compact, "<a x=\"1\"><b>text</b></a>");
+  EXPECT_EQ(indented,
+            "        <a x=\"1\">\n"
+            "            <b>text</b>\n"
+            "        </a>\n");
+
+  // Alone, the compact form reports each line's indent and line break.
+  std::string compactAlone;
+  EXPECT_EQ(PrintOpeningLine(a, 2, &compactAlone, nullptr), 9u);
+  EXPECT_EQ(PrintCompactForm(b, compactAlone, 3), 13u);
+  EXPECT_EQ(PrintClosingLine(a, 2, &compactAlone, nullptr), 9u);
+  EXPECT_EQ(compactAlone, compact);
+
+  std::string indentedAlone;
+  EXPECT_EQ(PrintOpeningLine(a, 2, nullptr, &indentedAlone), 0u);
+  PrintTextForms(b, nullptr, &indentedAlone, {}, 3);
+  EXPECT_EQ(PrintClosingLine(a, 2, nullptr, &indentedAlone), 0u);
+  EXPECT_EQ(indentedAlone, indented);
+}
+
+TEST(TextPrinterTest, LineShapesFollowTheChildren) {
+  struct Case {
+    const char* text;
+    bool childrenOnLines;
+    bool onlyMarkupLines;
+  };
+  const Case cases[] = {
+      {"<a/>", false, true},
+      {"<a>text</a>", false, true},
+      {"<a><![CDATA[raw]]></a>", true, true},
+      {"<a><b>text</b></a>", true, true},
+      {"<a>text<b/></a>", true, false},
+      {"<a><b><c/>text</b></a>", true, false},
+  };
+  for (const Case& row : cases) {
+    const auto document = LibraryParse(row.text);
+    const TiXmlElement& root = *document->RootElement();
+    EXPECT_EQ(PrintsChildrenOnLines(root), row.childrenOnLines) << row.text;
+    EXPECT_EQ(PrintsOnlyMarkupLines(root), row.onlyMarkupLines) << row.text;
+  }
+}
+
 // The walk keeps no stack: a chain far deeper than any recursion could
 // follow prints (the library's printer would recurse once per level, so the
 // expected text is built here by hand).
@@ -400,6 +509,7 @@
     const auto storeDocument = LibraryParse(generator::GenerateStoreText(store));
     ASSERT_FALSE(storeDocument->Error()) << storeDocument->ErrorDesc();
     EXPECT_TRUE(PrintsAsTheLibrary(*storeDocument)) << "store of seed " << seed;
+    EXPECT_TRUE(PrintsInPiecesAsTheLibrary(*storeDocument)) << "store of seed " << seed;
 
     generator::DeltaShape delta;
     delta.store = store;
@@ -414,6 +524,7 @@
     const auto deltaDocument = LibraryParse(generator::GenerateDeltaText(delta));
     ASSERT_FALSE(deltaDocument->Error()) << deltaDocument->ErrorDesc();
     EXPECT_TRUE(PrintsAsTheLibrary(*deltaDocument)) << "delta of seed " << seed;
+    EXPECT_TRUE(PrintsInPiecesAsTheLibrary(*deltaDocument)) << "delta of seed " << seed;
   }
   // Large enough for the buffers to take huge pages, with and without regrowth.
   const auto large = LibraryParse(generator::GenerateStoreText({20000, 4}));
